The excerpt tests leave parts of the snippet contract unchecked. Their numbered files have one channel, so a decode that stored the channels one after the other instead of interleaving them would pass. A refused range is tried only against an empty snippet list, so losing earlier snippets would also go unnoticed. Please check that single ranges of a stereo file are appended in call order with interleaved samples. Also check that negative, zero-length and reversed ranges are refused with the existing text and leave earlier snippets untouched. Keep all present checks.

The numbered files are the strongest tool in these tests: sample n holds n / 2^20, so a decoded value says which position it came from. However, numbered_wav passes a single expression to aevalsrc, which means that every file it makes is mono. In a mono file there is no difference between interleaved samples and samples grouped by channel. The header of the excerpt code promises interleaved samples in each AudioSnippet, and a mono file cannot show whether that promise is kept.

The second gap is in how a refused range is tested. The Failures test calls decode_audio_range_per_channel with -1 and 500'000, checks the text "start must be strictly less than end", and then expects snippets to be empty. The list is empty before the call, so this check catches a stray append but nothing else. A decoder that cleared the list on failure would pass it as well. The declared contract is that nothing is appended on failure, and a caller that collects several ranges in one list needs its earlier snippets to survive.

For the channels, I want the value itself to name the channel, just as it already names the position. Writing the negated number into the second channel does this: the magnitude gives the frame and the sign gives the channel. The values remain exact in a 32-bit float, because the numerators are far below 2^24. An alternative is to decode a mono file to two channels, but then the result depends on the gain that the conversion applies. A stereo file decoded to two channels at its own rate of 16000 should need no mixing or resampling, so the numbers should come through unchanged.

I make the channel count a parameter of numbered_wav with a default of 1, so existing calls keep their meaning and still get the same mono signal. The file name has to include the count too. Today it contains only the length, so a mono and a stereo file of 2 s in one directory would overwrite each other. The comments about the name and about the sample values change with it.

The new test calls decode_audio_range_per_channel directly, because that is where one range becomes one appended snippet. It asks for the range from 1'000'000 to 1'500'000 first and the range from 250'000 to 500'000 second. With the later stretch first, the list has to follow the order of the calls, and an implementation that sorted by time would fail. After both calls I also check that the front snippet still starts at 1'000'000.

The first range works out as follows. It starts at frame 16000 and holds 8000 frames, so the snippet must have 16000 samples. They begin with 16000 and -16000 and end with 23999 and -23999. If the channels were stored one after the other, the second sample would be 16001 and the check would fail. The mono file that the helper makes today holds only the positive series, so it offers no such contrast. The second range starts at frame 4000, has 8000 samples and ends at frame 7999. Checking the first and last frame of each snippet, together with its size, is enough to reveal a shift, a wrong length or a wrong layout.

For the refusals I keep the check on the empty list, since it pins down the case without earlier snippets. Then I put one snippet into the list, keep a copy, and try three ranges: -1 to 500'000, 500'000 to 500'000, and 500'000 to 250'000. The last two have no negative bound, so they test the ordering rule by itself, including equality. Today, only the negative bound is tried here. After each refusal the list must equal the copy, which covers both the start and the samples of the earlier snippet.

I leave out ranges that run past the end of the file. The contract says that a range is decoded exactly, but it does not say what happens when the audio runs out, so an expectation there would be a guess. The opening comment of the file says that a refused range leaves the list empty. That becomes too narrow, so I reword it and mention the appended ranges.

@@ -1,7 +1,8 @@
 /*
  * Tests the choice of excerpt windows as pure arithmetic, then reads real excerpts from files
- * whose sample values give their own position. The last test checks the error texts and that a
- * refused range leaves the snippet list empty.
+ * whose sample values give their own position and channel, as whole excerpts and as single ranges
+ * appended to one list. The last test checks the error texts and that a refused range leaves the
+ * snippet list as it was.
  */
 #include "core/media/audio_excerpt.h"
 
@@ -51,11 +52,16 @@
             (MicrosWindow{8'762'203'435'012'037'016, 8'762'203'435'015'037'016}));
 }
 
-// Sample n of the file holds n / 2^20, so a sample tells where it came from.
-std::filesystem::path numbered_wav(const TempDir& dir, const std::string& seconds) {
-  // The length is part of the name, so the 40 s and 2 s files can share a directory.
-  return make_media(dir, "numbers" + seconds + ".wav",
-                    "-f lavfi -i \"aevalsrc=n/1048576:s=16000:d=" + seconds + "\" -c:a pcm_f32le");
+// Sample n of the file holds n / 2^20, so a sample tells where it came from. With two channels
+// the second one holds -n / 2^20, so the sign tells the channel.
+std::filesystem::path numbered_wav(const TempDir& dir, const std::string& seconds,
+                                   uint16_t channels = 1) {
+  const std::string second = channels == 2 ? "|-n/1048576" : "";
+  // The length and the channel count are part of the name, so different files can share a
+  // directory.
+  return make_media(dir, "numbers" + seconds + "x" + std::to_string(channels) + ".wav",
+                    "-f lavfi -i \"aevalsrc=n/1048576" + second + ":s=16000:d=" + seconds +
+                        "\" -c:a pcm_f32le");
 }
 
 using testing::index_of;
@@ -85,6 +91,33 @@
       EXPECT_EQ(number_of(snippet.samples.back()), first + length - 1);
     }
   }
+}
+
+TEST(AudioExcerpt, AppendsInterleavedRanges) {
+  const TempDir dir;
+  const std::filesystem::path wav = numbered_wav(dir, "2", 2);
+  const MediaIndex index = index_of(wav);
+  const AudioDecodeSpec stereo_16k{std::nullopt, 16000, 2};
+  std::vector<AudioSnippet> snippets;
+  ExcerptContext excerpt{wav, index, stereo_16k, snippets};
+  // The later range comes first, so the list must follow the calls and not the times.
+  const MicrosWindow ranges[] = {{1'000'000, 1'500'000}, {250'000, 500'000}};
+  for (const auto& [start, end] : ranges) {
+    const size_t before = snippets.size();
+    const auto appended = decode_audio_range_per_channel(excerpt, start, end);
+    ASSERT_TRUE(appended) << audio_range_error_text(appended.error());
+    ASSERT_EQ(snippets.size(), before + 1);
+    EXPECT_EQ(snippets.back().start_micros, start);
+    const std::vector<float>& samples = snippets.back().samples;
+    const int64_t first = start * 16000 / 1'000'000;
+    const int64_t frames = (end - start) * 16000 / 1'000'000;
+    ASSERT_EQ(samples.size(), static_cast<size_t>(2 * frames));
+    EXPECT_EQ(number_of(samples[0]), first);
+    EXPECT_EQ(number_of(samples[1]), -first);
+    EXPECT_EQ(number_of(samples[samples.size() - 2]), first + frames - 1);
+    EXPECT_EQ(number_of(samples.back()), -(first + frames - 1));
+  }
+  EXPECT_EQ(snippets.front().start_micros, 1'000'000);
 }
 
 TEST(AudioExcerpt, Failures) {
@@ -121,6 +154,17 @@
   ASSERT_FALSE(negative);
   EXPECT_EQ(audio_range_error_text(negative.error()), "start must be strictly less than end");
   EXPECT_TRUE(snippets.empty());
+
+  // A refused range also leaves the snippets that are already there untouched.
+  snippets.push_back(AudioSnippet{250'000, {0.5f, -0.5f}});
+  const std::vector<AudioSnippet> before = snippets;
+  const MicrosWindow refused[] = {{-1, 500'000}, {500'000, 500'000}, {500'000, 250'000}};
+  for (const auto& [start, end] : refused) {
+    const auto result = decode_audio_range_per_channel(excerpt, start, end);
+    ASSERT_FALSE(result) << start << " to " << end;
+    EXPECT_EQ(audio_range_error_text(result.error()), "start must be strictly less than end");
+    EXPECT_EQ(snippets, before) << start << " to " << end;
+  }
 }
 
 }  // namespace
